The data place tests cover only how places are created, listed and opened. They never name, rename or remove a place through the program's own operations: the names they need are set with plain SQL updates. Of the 100 places a new system database gets, only numbers 0 and 5 have their contents checked. Please have the tests pin down the full list of places, naming, renaming and removing a place, typical refusals with their reasons (including a place whose data set is locked or in use), and the operator's last chosen place. A mistake there could cost an office a data list.

The first test checks the new places in three ways. It reads the listing of named places, it counts the rows of DATAPLACEMAN, and it compares ORDERKBN, NAME and PATH for REC 0 and 5. The count of 100 says nothing about the contents of the remaining 98 rows. A wrong order number or a badly formatted folder on place 42 passes unnoticed.

When the same test needs named places, it writes the names into DATAPLACEMAN with UPDATE statements. That suits a test of the listing, because it isolates the order. It also means that the operations an office really uses, NameDataPlace and RemoveDataPlace, do not take part. The header promises a good deal about them, above all a separate refusal reason for each case.

The missing coverage matters most for removal. RemoveDataPlace takes the place's data list away together with the name, so a removal that goes through while a data set is locked or open would lose rows that somebody depends on. The server test already brings a data set of the second place into both states. It asks there only for the status and whether the data set is selectable, so asking for the removal at those two points is cheap.

I put the naming and removing into the server test rather than a new one. A first name requires that the folder exists on the database server, and the in-use check looks at the server's attachments, so the local database of the first test is the wrong ground. A separate test would have to repeat the whole server logon. The existing test is already logged on when it lists the places, and that is a natural point to try changes.

For the complete list I use ReadAllDataPlaces behind a small fixture helper, AllPlaces. It checks that the call succeeds, that 100 places come back and that each Rec equals its index. It then resizes the result to 100, so that a short listing is reported as a failure and the indexing that follows stays within the vector. A second helper, NamedPlaces, returns the numbers that ReadDataPlaces offers, because I need that comparison several times.

Take a system folder /tmp/rpAbCdEf as an example. The present comparison covers place 0, with order 1 and the folder itself, and place 5, with order 6, an empty name and /tmp/rpAbCdEf05. Place 42 only adds to the count. With the loop over the whole list, place 42 must have order 43, an empty name and the folder /tmp/rpAbCdEf42. PlaceFolder builds that text with the same "%.2d" format that the header names, and it returns the bare folder for place 0.

After the two UPDATE statements the named listing is 7, 0, 3, since place 7 gets order 0. The full list must not follow that order: it goes by number. AllPlaces therefore runs once more and expects place 7 at index 7 with order 0 and its new name, place 3 with its name and its old folder, and place 5 still without a name. This separates the two listings, which a shared ORDER BY mistake could blur.

The refusals need inputs that have only one possible reason, because I do not want to pin the sequence in which the checks run. For FolderFixed I pass a folder that exists: the system database folder for the second place, and the second place's folder for the standard place. A missing folder there might give FolderMissing instead if the existence check came first. FolderMissing itself is tried on an unnamed place with a short folder that does not exist.

One input cannot avoid two reasons. A folder of 123 characters is over kPlaceFolderLength, which is 122, and it does not exist either. I expect FolderTooLong, since the length can be judged without asking the server and the enumeration names it first. That order is an inference, though a safe one, as no useful existence check can precede a folder that could never be stored.

The name limit deserves both sides of its boundary. kPlaceNameLength is 20 and counts characters, while the strings are UTF-8, so a limit counted in bytes would refuse a Japanese name of seven characters. I build a name of 20 times "あ", which is 60 bytes. That name must be accepted when the third place is renamed, and the same name with one more "あ" must give NameTooLong.

For the successful path I take place 5, which the sample installation leaves unnamed. The test creates its stored folder with a subfolder 0001 and names the place without giving a folder, so the stored one has to be used. The listing must then be 0, the second place, 5, and the highest REC of its rows in DATALIST_EX must equal DataListBoundary. I compare the highest number rather than the number of rows, because the header promises rows up to that number.

Removing place 5 must restore the earlier listing, leave no rows of that place in DATALIST_EX and keep the subfolder on disk. The test then deletes the folder itself, since the sample installation is shared with other tests. The steps here use EXPECT rather than ASSERT, so that the removal and the clean-up still run after an earlier failure. For the last chosen place I remember the present value, try the second place and 0, and put the old value back.

At the lock, DATALOCK is 12 on row 1 of the second place, and the removal must give InUse with Detail equal to path, the folder of that data set. Later the data set is attached through the first session, and the other desk asks for the removal. The answer must be the same although no lock is set any more. After each refusal the named places must still be 0 and the second place, which shows that nothing was half removed.

The risk I accept is that a broken in-use check would really remove the second place and make the rest of the test fail as well. That is tolerable, because the first failure names the cause. Refusals come back as values, and only a database error is reported, so the test's later expectation that no message box was shown should hold with these calls in between. The existing checks stay as they are, and the comment above the server test mentions the third place.

@@ -1,5 +1,6 @@
 #include "DataPlaces.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -43,6 +44,29 @@
         std::vector<int32_t> recs;
         for (const TDataPlace& p : places) recs.push_back(p.Rec);
         return recs;
+    }
+    //! The numbers of the places offered for selection, in their order.
+    std::vector<int32_t> NamedPlaces() {
+        std::vector<TDataPlace> places;
+        EXPECT_TRUE(ReadDataPlaces(ctx, places));
+        return Recs(places);
+    }
+    //! The 100 places, named or not, each at the index of its number.
+    std::vector<TDataPlace> AllPlaces() {
+        std::vector<TDataPlace> all;
+        EXPECT_TRUE(ReadAllDataPlaces(ctx, all));
+        EXPECT_EQ(all.size(), 100u);
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Rec, static_cast<int32_t>(i));
+        all.resize(100);  // a short list has failed above; the tests index it all the same
+        return all;
+    }
+    //! The folder a place is created with: the system database folder, and its number after it for
+    //! all but the standard place.
+    static std::string PlaceFolder(const std::string& sysDir, int32_t rec) {
+        if (rec == 0) return sysDir;
+        char number[16];
+        std::snprintf(number, sizeof number, "%.2d", static_cast<int>(rec));
+        return sysDir + number;
     }
 };
 
@@ -75,12 +99,25 @@
         EXPECT_EQ(Text("SELECT COUNT(*) FROM DATAPLACEMAN"), "100;");
         EXPECT_EQ(Text("SELECT ORDERKBN || '|' || NAME || '|' || PATH FROM DATAPLACEMAN WHERE REC IN (0, 5) ORDER BY REC"),
                   "1|" + c.standardName + "|" + c.folder + ";6||" + c.folder + "05;");
+        std::vector<TDataPlace> all = AllPlaces();
+        for (const TDataPlace& p : all) {
+            EXPECT_EQ(p.OrderKbn, p.Rec + 1) << p.Rec;
+            EXPECT_EQ(p.Name, p.Rec == 0 ? c.standardName : std::string()) << p.Rec;
+            EXPECT_EQ(p.Path, PlaceFolder(c.folder, p.Rec)) << p.Rec;
+        }
 
         Exec("UPDATE DATAPLACEMAN SET NAME='七番目', ORDERKBN=0 WHERE REC=7");
         Exec("UPDATE DATAPLACEMAN SET NAME='三番目' WHERE REC=3");
         ASSERT_TRUE(ReadDataPlaces(ctx, places));
         EXPECT_EQ(Recs(places), (std::vector<int32_t>{7, 0, 3}));
         EXPECT_EQ(places[0].Name, "七番目");
+        // The full list goes by number, whatever the office's order.
+        all = AllPlaces();
+        EXPECT_EQ(all[7].Name, "七番目");
+        EXPECT_EQ(all[7].OrderKbn, 0);
+        EXPECT_EQ(all[3].Name, "三番目");
+        EXPECT_EQ(all[3].Path, PlaceFolder(c.folder, 3));
+        EXPECT_EQ(all[5].Name, "");
         EXPECT_EQ(Text("SELECT COUNT(*) FROM DATAPLACEMAN"), "100;");
         dm->IBDatabaseDEF.ForceClose();
     }
@@ -90,7 +127,8 @@
 
 // The sample installation's second place on the loopback server: listed in its own data list, its
 // locks kept apart from the standard place's rows of the same number, in use while it is open and
-// free after.
+// free after. On the way a third place is named, renamed and removed, and changes that may not be
+// made are refused with their reason.
 TEST_F(DataPlacesTest, APlaceOnADatabaseServerIsListedOpenedAndFreed) {
     const std::optional<TestServer> server = FindTestServer();
     if (!server) GTEST_SKIP() << "RENDO_FB_SERVER_DIR is not set (ctest sets it)";
@@ -118,6 +156,60 @@
     ASSERT_EQ(Recs(places), (std::vector<int32_t>{0, kSampleSecondPlace}));
     EXPECT_EQ(places[1].Name, kSampleSecondPlaceName);
 
+    // A refused change tells its reason and leaves the places as they were.
+    const int32_t third = 5;  // a place without a name
+    const std::string newName = "支店の場所";
+    std::string longest;
+    for (size_t i = 0; i < kPlaceNameLength; ++i) longest += "あ";
+    const std::vector<TDataPlace> before = AllPlaces();
+    EXPECT_EQ(NameDataPlace(ctx, 100, newName).Refusal, TPlaceRefusal::NoSuchPlace);
+    EXPECT_EQ(NameDataPlace(ctx, kSampleSecondPlace, "  ").Refusal, TPlaceRefusal::NoName);
+    EXPECT_EQ(NameDataPlace(ctx, kSampleSecondPlace, longest + "あ").Refusal, TPlaceRefusal::NameTooLong);
+    EXPECT_EQ(NameDataPlace(ctx, kSampleSecondPlace, newName, ctx.Connection.SysDir).Refusal,
+              TPlaceRefusal::FolderFixed);
+    EXPECT_EQ(NameDataPlace(ctx, 0, newName, places[1].Path).Refusal, TPlaceRefusal::FolderFixed);
+    EXPECT_EQ(NameDataPlace(ctx, third, newName, "/" + std::string(kPlaceFolderLength, 'x')).Refusal,
+              TPlaceRefusal::FolderTooLong);
+    EXPECT_EQ(NameDataPlace(ctx, third, newName, ctx.Connection.SysDir + "/none").Refusal,
+              TPlaceRefusal::FolderMissing);
+    EXPECT_EQ(RemoveDataPlace(ctx, 100).Refusal, TPlaceRefusal::NoSuchPlace);
+    EXPECT_EQ(RemoveDataPlace(ctx, 0).Refusal, TPlaceRefusal::StandardPlace);
+    EXPECT_EQ(RemoveDataPlace(ctx, third).Refusal, TPlaceRefusal::NotNamed);
+    // Its own folder may be given with a named place.
+    EXPECT_TRUE(NameDataPlace(ctx, kSampleSecondPlace, places[1].Name, places[1].Path).Made());
+    const std::vector<TDataPlace> after = AllPlaces();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Name, before[i].Name) << i;
+        EXPECT_EQ(after[i].Path, before[i].Path) << i;
+    }
+
+    // A first name takes the stored folder and brings the free rows of a data list; removing the
+    // place takes the rows away again and leaves the folders.
+    const std::string thirdFolder = before[third].Path;
+    const std::string thirdRows = " FROM DATALIST_EX WHERE DATAPLACEREC=" + std::to_string(third);
+    std::filesystem::create_directories(thirdFolder + "/0001");
+    EXPECT_TRUE(NameDataPlace(ctx, third, newName).Made());
+    EXPECT_EQ(NamedPlaces(), (std::vector<int32_t>{0, kSampleSecondPlace, third}));
+    EXPECT_EQ(Text("SELECT MAX(REC)" + thirdRows), std::to_string(DataListBoundary(ctx)) + ";");
+    EXPECT_TRUE(NameDataPlace(ctx, third, longest).Made());
+    const TDataPlace renamed = AllPlaces()[third];
+    EXPECT_EQ(renamed.Name, longest);
+    EXPECT_EQ(renamed.Path, thirdFolder);
+    EXPECT_TRUE(RemoveDataPlace(ctx, third).Made());
+    EXPECT_EQ(NamedPlaces(), (std::vector<int32_t>{0, kSampleSecondPlace}));
+    EXPECT_EQ(AllPlaces()[third].Name, "");
+    EXPECT_EQ(Text("SELECT COUNT(*)" + thirdRows), "0;");
+    EXPECT_TRUE(std::filesystem::exists(thirdFolder + "/0001"));
+    std::filesystem::remove_all(thirdFolder);
+
+    // The place chosen last is kept for the operator.
+    const int32_t last = LastDataPlace(ctx);
+    KeepDataPlace(ctx, kSampleSecondPlace);
+    EXPECT_EQ(LastDataPlace(ctx), kSampleSecondPlace);
+    KeepDataPlace(ctx, 0);
+    EXPECT_EQ(LastDataPlace(ctx), 0);
+    KeepDataPlace(ctx, last);
+
     ctx.Selected.DataPlaceRec = kSampleSecondPlace;
     TDataSentakuListCtl list(ctx);
     EXPECT_EQ(list.Table(), "DATALIST_EX");
@@ -142,6 +234,10 @@
     Exec("UPDATE DATALIST_EX SET DATALOCK=12 WHERE DATAPLACEREC=1 AND REC=1");
     EXPECT_EQ(status(), dsDataLock);
     EXPECT_EQ(CheckDataSelectable(ctx, path), TSelectState::Refused);
+    const TPlaceChange locked = RemoveDataPlace(ctx, kSampleSecondPlace);
+    EXPECT_EQ(locked.Refusal, TPlaceRefusal::InUse);
+    EXPECT_EQ(locked.Detail, path);
+    EXPECT_EQ(NamedPlaces(), (std::vector<int32_t>{0, kSampleSecondPlace}));
     ctx.Selected.DataPlaceRec = 0;
     EXPECT_EQ(status(), dsFree) << "the standard place's data list has no row of this folder";
     ctx.Selected.DataPlaceRec = kSampleSecondPlace;
@@ -164,6 +260,11 @@
         return rec.Status;
     };
     EXPECT_EQ(deskStatus(), dsInUse);
+    // Nor can that desk remove the place under the open data set, which carries no lock.
+    const TPlaceChange attached = RemoveDataPlace(desk, kSampleSecondPlace);
+    EXPECT_EQ(attached.Refusal, TPlaceRefusal::InUse);
+    EXPECT_EQ(attached.Detail, path);
+    EXPECT_EQ(NamedPlaces(), (std::vector<int32_t>{0, kSampleSecondPlace}));
     EXPECT_EQ(CheckDataSelectable(desk, path), TSelectState::Selectable) << "a server lets desks share a data set";
     // The summary of the open data set goes to this place's row when it is freed with the list update.
     Exec("UPDATE DATALIST_EX SET ENTTEXT='古い名前' WHERE DATAPLACEREC=1 AND REC=1");
